ForwardToNextHop can report a post as delivered when it was not. If the message object fails to leave its request phase, to give its SOAP version or to count its response attachments, the failure goes unnoticed and the post goes out anyway, possibly without the attachments. A negative attachment count is also taken as none. A reply that breaks off inside its headers, after a 2xx status line, counts as acceptance.

In these cases the post should return false, and the message-side failures should be caught before any connection is made. Otherwise an answer can be lost silently.

ForwardToNextHop returns true to say that the peer has the answer, and it then marks the message for a no-content response. A false success is therefore the worst mistake this function can make: the answer is considered handed over and probably nobody sends it again. Reading it with that in mind, I find two kinds of input that lead to true without justification: failed calls on the message object, and a reply whose head is incomplete.

On the message side, the result of Serialize is checked, but the results of SetRequestPhase, GetSOAPVersion and GetNumRespAttachments are dropped. The two getters write into variables that start at 0, so a failure looks just like a legitimate zero. For the version, 0 is not 11, so soap11 becomes false and a SOAP 1.1 answer would be labelled as the other version. For the attachments, 0 means none, and the choice between SendDime and Exchange falls to the plain exchange.

Take a SOAP 1.1 answer with two attachments whose GetNumRespAttachments returns E_FAIL without touching its argument. Under the present lines attachments stays 0, Exchange sends the envelope alone, the peer replies 200, and the function returns true with both attachments gone. With the results checked, the same message gives false before a transport exists. A count of -1 goes down the same plain path today, because the test is attachments > 0. No list has a negative length, so I treat that as a message that cannot describe itself and refuse it as well.

SetRequestPhase matters for a related reason. The function wants the response serialised, and a message that stays in its request phase would probably write the request instead. Serialize could still succeed, so its own check does not cover this. Stopping at the failed phase switch is the simplest answer, and it follows the existing style of returning false on a FAILED result.

On the reply side, the status test looks only at sent and the number. HttpClient documents that a response whose head never completed still counts as received, with the status taken from the status line if one was read. So a peer that sends "HTTP/1.1 200 OK", a line break and "Server: x", then closes, gives sent true and status 200, and the post passes. Under the new condition head_complete() is false for that reply, so the post fails. A peer that dies in the middle of its headers has not given a usable acknowledgement, and the client already treats a body shorter than its announced length as a failed exchange.

I considered making the transport itself fail on an incomplete head, but its documented behaviour is deliberate and other users of the client may rely on it. The stricter reading belongs here, where the status is turned into a delivery verdict. For the same reason I keep the range 200 to 299 exactly as it is and only add the condition in front of it. Two small local helpers, one for the message's description of its answer and one for the peer's verdict, keep the reasons next to the checks and the main function short.

Some behaviour I leave alone on purpose. A version that is read successfully but is not 11 is still handled as it is now, since refusing it could turn away messages that post correctly today. The result of SetNoContentResponse also stays unchecked: by then the peer has accepted the answer, and returning false would call a delivered post undelivered. A truncated head does leave some doubt, because the peer may have processed the post before closing, but every other broken exchange already ends in false and this one should not differ.

Callers need no change, since hastrel_impl simply returns this function's result. Tests should use a message whose GetNumRespAttachments fails, one that reports -1, one whose GetSOAPVersion fails and one whose SetRequestPhase fails, each expecting false and no connection at the peer. On the reply side, a 200 status line with one header and no empty line should give false, while the same reply with the empty line gives true.

@@ -21,6 +21,26 @@
 // without a text of its own.
 const dime::DimeTexts kDimeTexts{};
 
+// Reads what decides the form of the post: the SOAP version and the number of
+// response attachments. False when the message cannot tell either, or tells a
+// negative number. A failed call must not pass for "no attachments": the peer
+// would be sent the envelope alone, and the post would count as delivered.
+bool ReadAnswerForm(Iquenlin2* message, LONG* version, LONG* attachments) {
+  if (FAILED(message->GetSOAPVersion(version))) return false;
+  if (FAILED(message->GetNumRespAttachments(attachments))) return false;
+  return *attachments >= 0;
+}
+
+// Whether the response that ended an exchange accepts the post: a status
+// 200..299 in a head that arrived whole. The client also gives the status of
+// a head that broke off after its status line; a peer that closed there has
+// not answered.
+bool PeerAccepted(const dime::HttpDimeTransport& transport) {
+  if (!transport.response().head_complete()) return false;
+  const int status = transport.GetStatusCode();
+  return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 PostLimits ProcessPostLimits() {
@@ -30,7 +50,8 @@
 }
 
 bool ForwardToNextHop(std::u16string_view url, Iquenlin2* message, const PostLimits& limits) {
-  message->SetRequestPhase(VARIANT_FALSE);
+  // A message still in its request phase would not write its answer.
+  if (FAILED(message->SetRequestPhase(VARIANT_FALSE))) return false;
   VARIANT_BOOL serialized = VARIANT_FALSE;
   if (FAILED(message->Serialize(&serialized)) || !com::IsTrue(serialized)) return false;
   const std::string narrow_url = text::Narrow(url);
@@ -40,10 +61,9 @@
   std::string body;
   if (!GetMessageBuffer(message, &body)) return false;
   LONG version = 0;
-  message->GetSOAPVersion(&version);
+  LONG attachments = 0;
+  if (!ReadAnswerForm(message, &version, &attachments)) return false;
   const bool soap11 = version == 11;
-  LONG attachments = 0;
-  message->GetNumRespAttachments(&attachments);
 
   // Also the reader of a DIME reply, which the limits of dime/resources.h bound.
   dime::DimeMessage dime;
@@ -81,8 +101,7 @@
       attachments > 0
           ? transport.SendDime(hop.port, "POST", hop.host, hop.path, head, &dime)
           : transport.Exchange(hop.port, "POST", hop.host, hop.path, head, body, &dime);
-  const int status = transport.GetStatusCode();
-  if (!sent || status < 200 || status > 299) return false;
+  if (!sent || !PeerAccepted(transport)) return false;
   message->SetNoContentResponse(VARIANT_TRUE);
   return true;
 }
